After a run, make_music reports one peak figure for the whole track. The finished song is mastered to a fixed peak, so that figure stays the same however the arrangement is balanced, and it says nothing about whether the intro is too quiet or the last drop is louder than the first. After a successful run, please also report the peak and the RMS level of each section of the arrangement, with the section's name and its start and end times. The summary line and the MP3 it writes should stay as they are.

The present code walks all frames of the rendered song once, keeps the largest absolute sample of either channel in `peak`, and prints it in decibels in the final summary. That is the only thing it says about the sound. renderSong() promises a mastered track that peaks at -2 dBFS, so the printed figure is effectively a constant. A peak of about 0.794 gives -2.00, and it gives -2.00 again after the bass or the pads have been rebalanced. It confirms that mastering worked, but it does not help someone working on the mix.

What varies is the level inside each part of the arrangement. The song has a documented layout on the bar grid: an intro up to the hit, then groove, dream, groove, dream and groove, then the outro. I want two figures for each of these sections. The peak shows which section sets the ceiling for the whole track, and the RMS is a simple measure of how dense a section is. Peak alone is not enough, because a single drum hit can put two very different sections at the same value.

The section starts can come from barTime() with kHitBar and kOutroBar, plus the four bars in between: 27, 35, 51 and 59. These give 51.10, 65.98, 95.74 and 110.62 s, which match the documented times. I prefer bar numbers to typed seconds because they follow the grid if the tempo constants change. The cost is that the four inner bars repeat knowledge that belongs to the arrangement, so a comment says which layout the table follows. Reporting fixed windows of, say, ten seconds would avoid the table, but the windows would straddle section boundaries and blur the very differences the report is meant to show.

The measuring loop is the existing peak loop with a range and a sum of squares. I therefore move it into one function and take the whole-track peak from it too, instead of keeping two loops that do the same comparison. The decibel conversion moves into a helper with the same float argument, the same 1e-9f floor and the same formula, so the summary prints exactly the digits it prints now. Accumulating the squares in double matters, because every section but the outro holds over a million samples across its two channels and a float sum would lose small contributions.

The ends need some care. Each section runs up to the next one's start, with the end frame excluded, so no frame is counted twice. The outro stops at kFadeEndSeconds, which is 134.0, and not at the end of the 135.0 s buffer; otherwise a second of plain silence would pull its RMS down by roughly half a decibel. The end is also clamped to the number of frames, so a shorter buffer cannot be read past its end. An empty range leaves both levels at zero, and the floor turns that into -180.00 instead of minus infinity.

As an example, take a song whose loudest sample is 0.794, with an intro that never exceeds 0.2 and has an RMS of 0.1. Today the output mentions only -2.00 dBFS, and the intro's level appears nowhere. With the change the same summary is followed by an intro line running from 0.00 to 21.34 s, with a peak of -13.98 dBFS and an RMS of -20.00 dBFS. The sections print after the file is in place, so a run that fails shows its error message and no levels.

A test should pin down the measurement on small buffers: a constant 0.5 in both channels must give a peak and an RMS of 0.5, and a loud sample exactly on the end frame must not count. Signal in one channel only is worth checking as well, because the RMS averages over both channels. Nothing here touches the samples handed to encodeMp3, so two runs should still write the same bytes. The elapsed time is taken before the section report, so it does not include that second walk over the song.

@@ -1,6 +1,9 @@
 // Synthesizes the demo's music and writes it as <output folder>/sound/Quillon.mp3.
 //
 //   make_music <output folder>
+//
+// Afterwards it prints the track's peak, then the peak and RMS level of every
+// section, to judge the balance of the arrangement by.
 //
 // Deterministic: fixed seeds, no clock or environment in the signal path, so
 // two runs write the same bytes.
@@ -17,6 +20,53 @@
 #include "mp3_encoder.h"
 #include "song.h"
 
+namespace {
+
+// The arrangement's sections, as laid out in song.h. Each one lasts until the
+// next one starts, the outro until the fade has ended.
+struct Section {
+    const char* name;
+    double start;
+};
+constexpr Section kSections[] = {
+    {"intro", 0.0},           {"groove", barTime(kHitBar)}, {"dream", barTime(27)},        {"groove", barTime(35)},
+    {"dream", barTime(51)},   {"groove", barTime(59)},      {"outro", barTime(kOutroBar)},
+};
+
+struct Level {
+    float peak = 0.0f;
+    float rms = 0.0f;
+};
+
+// Level of the frames from begin up to, not including, end; both channels.
+Level measure(const StereoBuffer& song, size_t begin, size_t end) {
+    Level level;
+    double sum = 0.0;
+    for (size_t n = begin; n < end; ++n) {
+        const double left = song.left[n], right = song.right[n];
+        level.peak = std::max({level.peak, std::fabs(song.left[n]), std::fabs(song.right[n])});
+        sum += left * left + right * right;
+    }
+    if (end > begin) level.rms = static_cast<float>(std::sqrt(sum / (2.0 * static_cast<double>(end - begin))));
+    return level;
+}
+
+double toDecibels(float amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9f)); }
+
+void printSectionLevels(const StereoBuffer& song) {
+    std::cout << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        const double start = kSections[i].start;
+        const double end = i + 1 < std::size(kSections) ? kSections[i + 1].start : kFadeEndSeconds;
+        const Level level = measure(song, secondsToFrames(start), std::min(secondsToFrames(end), song.frames()));
+        std::cout << "  " << std::left << std::setw(7) << kSections[i].name << std::right << std::setw(6) << start
+                  << " - " << std::setw(6) << end << " s: peak " << std::setw(7) << toDecibels(level.peak)
+                  << " dBFS, RMS " << std::setw(7) << toDecibels(level.rms) << " dBFS" << std::endl;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // An option is never a folder: "--help" would otherwise become one.
     const std::string argument = argc == 2 ? argv[1] : "";
@@ -27,8 +77,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     StereoBuffer song = renderSong();
-    float peak = 0.0f;
-    for (size_t n = 0; n < song.frames(); ++n) peak = std::max({peak, std::fabs(song.left[n]), std::fabs(song.right[n])});
+    const float peak = measure(song, 0, song.frames()).peak;
 
     std::vector<unsigned char> mp3;
     if (!encodeMp3(song.left, song.right, kSampleRate, mp3)) {
@@ -60,7 +109,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << std::fixed << std::setprecision(2) << target.string() << ": "
               << static_cast<double>(song.frames()) / kSampleRate << " s stereo " << kSampleRate << " Hz, peak "
-              << 20.0 * std::log10(std::max(peak, 1e-9f)) << " dBFS before encoding, " << mp3.size() << " bytes, made in "
+              << toDecibels(peak) << " dBFS before encoding, " << mp3.size() << " bytes, made in "
               << seconds << " s" << std::endl;
+    printSectionLevels(song);
     return 0;
 }
